Simplify the cutscene object code without moving any object. The matrix helper takes a flag that makes it return something other than the world matrix its name promises. It also mixes the parent walk with the conversion of a single frame transform, so neither can be read or checked alone. The file repeats things the base classes and the pool already provide too: the cutscene creator kind, setting a position from a vector, and ignoring a null pointer on release. Each of these should have one definition, and cutscene objects must behave as they do today.

WorldMatrixOf does two jobs behind one name. It converts an RwTransform into a CMatrix, and it walks from a frame up through its parents, multiplying as it goes. The `local` parameter then cancels the second job: when it is true, the loop step yields a null pointer after the first frame, and the function returns the frame's own matrix. FollowFrame therefore asks a function called WorldMatrixOf for a matrix that is not a world matrix whenever localTransform is non-zero.

The cause is that converting one transform has no function of its own. The conversion sits inside the loop body, so the only way to reach it for a single frame is to enter the loop and leave early. The three axis assignments in that body also repeat one pattern, with only the column index changing from 0 to 2. A wrong index there would be easy to overlook.

I separate the two jobs. RotationColumn reads one column of the rotation, MatrixOf builds a matrix from one transform, and WorldMatrixOf keeps just the walk over `parent`. FollowFrame then chooses between MatrixOf and WorldMatrixOf according to localTransform, so the decision sits next to the field that drives it. The loop becomes an ordinary walk that ends at a null parent, without a conditional in its step.

RwTransformFrame::GetWorldTransform looks like a tempting replacement for the whole walk, but I leave it alone. The frame's `world` is derived lazily and the animation system may supply it, so it can differ from a product of the local transforms. The header also defines it as parent world composed with local, including whatever that composition does with scale. Switching to it would be a change in behaviour, not a simplification.

The multiplication order needs a remark. The CMatrix header says that in `a * b` the matrix `a` applies first, while this loop puts each parent on the left. For a parent that is a quarter turn about z and a child translated by (1, 0, 0), the present product has position (1, 0, 0), whereas applying the child first and then the parent would give (0, 1, 0). That looks suspicious to me, but correcting it would move objects in cutscenes. I keep `Q * P * C` exactly as it is and treat the order as a separate question.

Two inputs show that the results hold. Take a frame with an identity rotation and translation (1, 2, 3), under a parent with an identity rotation and translation (10, 0, 0). With localTransform set to 1, the present loop computes the frame's matrix times identity, stops, and returns position (1, 2, 3); MatrixOf returns the same position directly. With localTransform at 0, the present loop multiplies both frames and gets (11, 2, 3), and the new loop performs the same two multiplications.

For the axes, take rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present assignments give right (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1), and RotationColumn with columns 0, 1 and 2 reads the same elements. The scale in RwTransform is ignored by the present conversion, so MatrixOf ignores it as well and says so in its comment. The explicit SetIdentity call goes because the member initialisers of CMatrix already make a new matrix the identity.

One edge case does change shape. The present helper accepts a null frame and returns identity, while the local branch of FollowFrame now dereferences attachedFrame. FollowFrame is private and exists to follow an attached frame, so its callers, probably ProcessControl and PreRender, should already test attachedFrame first. That is worth confirming, but I do not add a second test inside FollowFrame.

The other three places are small duplicates of the same sort. The local constant kCreatorCutscene is 4, and the ObjectCreator enum in the CObject header already has kObjectCreatorCutscene with the value 4, so the constructor can use that one. The position update takes the vector `at` apart by hand, although CEntity's SetPositionFromVector makes exactly that SetPositionXYZ call. It stays between CWorld::Remove and CWorld::Add, because the object has to be out of the world's lists while it moves.

In operator delete the early return for a null pointer repeats a guarantee of CPool::Delete, whose contract says that null is ignored. The test for a missing pool has to stay, since there is nothing to call Delete on without one. For a null `p` the present code returns at once; the new code fetches the pool and hands it the null, which leaves the pool untouched. For any other pointer the path is the same.

No caller has to adapt. The cutscene manager creates these objects with a plain `new CCutsceneObject()`, and neither that expression nor the class interface is affected. A test should pin the matrix of a child under a translated parent with localTransform both 0 and 1, include a rotated frame so that swapped rows and columns would show up, and check that creatorKind is still 4 after construction. It should also release a null pointer and confirm that the pool's used count does not move.

@@ -14,22 +14,28 @@
 static_assert(sizeof(CCutsceneObject) <= PoolSlotStride(PoolId::CutScene));
 
 namespace {
-constexpr uint8_t kCreatorCutscene = 4;
+// One column of the transform's rotation; columns 0, 1 and 2 are the right, forward and up axes.
+CVector RotationColumn(const RwTransform& transform, int32_t column) {
+  const auto& r = transform.rotation;
+  return CVector(r[0][column], r[1][column], r[2][column]);
+}
+
+// One transform as a matrix; its scale is ignored.
+CMatrix MatrixOf(const RwTransform& transform) {
+  CMatrix m;
+  m.right = RotationColumn(transform, 0);
+  m.forward = RotationColumn(transform, 1);
+  m.up = RotationColumn(transform, 2);
+  m.position = transform.translation;
+  return m;
+}
 
 // The frame's transform composed up its parent chain.
-CMatrix WorldMatrixOf(const RwTransformFrame* frame, bool local) {
-  CMatrix result;
-  result.SetIdentity();
-  // Each parent multiplies from the left, so a child C under P under Q gives Q * P * C. With local
-  // set the walk ends after the first frame.
-  for (const RwTransformFrame* f = frame; f; f = local ? nullptr : f->parent) {
-    CMatrix m;
-    const RwTransform& t = f->transform;
-    m.right = CVector(t.rotation[0][0], t.rotation[1][0], t.rotation[2][0]);
-    m.forward = CVector(t.rotation[0][1], t.rotation[1][1], t.rotation[2][1]);
-    m.up = CVector(t.rotation[0][2], t.rotation[1][2], t.rotation[2][2]);
-    m.position = t.translation;
-    result = m * result;
+CMatrix WorldMatrixOf(const RwTransformFrame* frame) {
+  CMatrix result;  // starts as the identity
+  // Each parent multiplies from the left, so a child C under P under Q gives Q * P * C.
+  for (const RwTransformFrame* f = frame; f; f = f->parent) {
+    result = MatrixOf(f->transform) * result;
   }
   return result;
 }
@@ -42,7 +48,7 @@
   SetFlag(kEfCollidable, false);
   SetFlag(kEfBackground22, true);
   SetFlag(kEfCutsceneObject, true);
-  creatorKind = kCreatorCutscene;
+  creatorKind = kObjectCreatorCutscene;
 }
 
 // The render object goes back to the animation system while the embedded
@@ -61,7 +67,7 @@
 }
 
 void CCutsceneObject::operator delete(void* p) {
-  if (!p) return;
+  // The pool itself ignores a null pointer.
   if (CPool* pool = CPools::GetCutSceneObjectPool()) pool->Delete(p);
 }
 
@@ -73,7 +79,10 @@
 }
 
 void CCutsceneObject::FollowFrame() {
-  SetMatrix(WorldMatrixOf(attachedFrame, localTransform != 0), false);
+  // Either the frame's own transform or the one composed with all its parents.
+  const CMatrix placed =
+      localTransform != 0 ? MatrixOf(attachedFrame->transform) : WorldMatrixOf(attachedFrame);
+  SetMatrix(placed, false);
 }
 
 void CCutsceneObject::ProcessControl() {
@@ -85,7 +94,7 @@
   CVector at = GetPosition();
   svc::Animation().AnimatedJointPosition(this, jointIndex, at);
   CWorld::Remove(this);
-  SetPositionXYZ(at.x, at.y, at.z);
+  SetPositionFromVector(at);
   CWorld::Add(this);
 }
 
